When a scenario file leaves out an attribute of a lane, successor, vehicle, logbook entry or intersection, the reader passes a built-in value on to the model and says nothing. A misspelt attribute name therefore yields a lane of length 0 or an intersection with algorithm 1, with no trace of the cause. Please have the application's log output warn about each missing attribute whose empty value the reader would refuse, naming the attribute, the object it belongs to and the value that applies instead. What loads today must still load, with the same result and the same error messages.

The builders for lanes, successors, vehicles, logbook entries and intersections end in the same way. Once the attributes have been read, a few refusals concern the position of the element or a count, and then the local variables go into the model. In `beginneSpur`, for instance, the last refusal is `id > hoechsteSpurId`, and right after it comes `new Spur(id, laenge, hoechstgeschwindigkeit)`. Nothing at that point asks whether `laenge` or `hoechstgeschwindigkeit` was ever given in the file.

The cause is that a value is judged only when its attribute turns up. An attribute that is absent, or whose name is misspelt, never reaches its own check, so the variable keeps the value it started with. For most of these variables that is 0. The person who wrote the file later sees a strange simulation and has nothing that leads back to the tag.

Take a lane with `id="7"`, `ausrichtung="HOR"`, `richtung="LTOR"`, `maximaleGeschwindigkeit="50"` and the misspelt `lange="250"`. Under the present lines the constructor receives 7, 0.0 and 50, and the lane goes into the array without a word. Under the new lines the constructor receives the same three values, but the log first gets "Das Attribut laenge der Spur #7 fehlt, es gilt 0.". That sentence names the lane and the attribute, which is enough to find the typing error.

The obvious stricter answer is to refuse such an element through `melde`. I decide against it because files that load today would stop loading. The existing tests also build a lane from nothing but an `id` and expect `startElement` to return true. A warning closes the diagnostic gap without changing which files are accepted.

Constructing a `Fehler` without throwing it would also leave a trace, since its constructor writes to `error.log` at once. However, that type stands for a failure that ends a load, and an entry in that file would read as one. I use a Qt logging category, `szenario.leser`, instead. Qt is already in use here, a category can be switched off by a filter rule, and an application that installs its own message handler receives the text there.

The attributes to look for stand in one table per element kind, each entry paired with the value that applies when the attribute is absent. The rule for membership is that the reader refuses the attribute when its value is empty. Coordinates and colour components stay out, because an empty text is a usable 0 for them and leaving one out is harmless. Without this rule, a flat network that never writes `z` would produce a warning for every lane.

Two entries deserve a closer look because their value is not plain 0 in the message. A lane without `ausrichtung` keeps the integer 0, and `VER` is the constant with that value, so the lane is vertical; the warning says `VER` because that is the word a file author knows. An intersection without `ampelalgorithmus` runs algorithm 1. That default is usable, but a misspelt name would silently select it as well, so I report it at the same level.

The tables repeat defaults that the builders set in their local variables, and this is the weak side of the approach. If someone changes a starting value in a builder, the table has to follow or the warning states the wrong value. Passing the live variables would avoid that, but they are a mixture of ints and doubles, and `ausrichtung` would come out as a number instead of a keyword. I accept the repetition and say in the comment above the tables that the two must agree.

`hinweisAufFehlende` looks for each name with the `Attribute` cursor and its `ist`, so a name counts as present under exactly the comparison that the builders themselves use. A second lookup through another Qt call could disagree for a prefixed attribute. The cost is one more walk over a short attribute list per table entry, and the message text is built only when something is missing.

The position of each call matters. Except in `beginneKreuzung`, where a lane slot can still be refused afterwards, it stands after the builder's own refusals, so a lane rejected by `id > hoechsteSpurId`, or a vehicle that has no generator, leaves only its error. It also stands before the call into the model. `setzeFahrzeugvorlage` throws for a type outside 1 to 4, so a vehicle without `typ` fails there, and the warning about the missing attribute is then already in the log and explains the failure. For a successor without `richtung` the same is probably true of `setzeNachfolgerId`, though that still has to be checked.

A logbook entry shows the gain most plainly. With no `richtung` at all, the present lines check the length of the book and then call `ergaenzeFahrtenbuch(0)`, although the turn constants are 1, 2 and 3. The new lines make the same call with the same argument. Before it, for an entry under generator 4, the log receives "Das Attribut richtung eines Fahrtenbucheintrags des Generators #4 fehlt, es gilt 0.".

If the `id` itself is the missing attribute, there is no number to print. The lane and the intersection then appear as `unbekannt`, which is the text that `M::unbekannt` already supplies for elements whose id has not been read. A successor is named by its lane and a vehicle by its generator, because those owner texts already exist in `SzenarioMeldung`. Only the intersection and the logbook entry need an owner text of their own. I keep both beside the tables, since they serve the log alone and no error message uses them.

The texts are Latin-1, as everywhere in the reader, so the string goes through `QString::fromLatin1` and not through a printf-style `%s`, which Qt would decode as UTF-8. `QDebug` puts a `QString` in double quotes and escapes unprintable characters, and I leave that on, because an id text comes straight from the file. The wording needs no umlauts, so no hex escapes are necessary. A file that omits the same attribute on thousands of lanes gets thousands of warnings; each of them is true, and the category filter is there for anyone who does not want them.

A test should install a Qt message handler and pin down four things. A lane with only an `id` still returns true and gives four warnings, for `laenge`, `ausrichtung`, `richtung` and `maximaleGeschwindigkeit`, in that order. A lane that has all five attributes but no coordinates gives none. A vehicle before the first generator throws and gives no warning. An intersection with an `id` but no `ampelalgorithmus` gives one warning that names the value 1, and the intersection still ends up in the list.

@@ -19,6 +19,9 @@
 #include "model/zahlformat.h"
 #include "scenario/attributwert.h"
 #include "scenario/meldungen.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -148,6 +151,75 @@
     if (!std::isfinite(wert))
         melde(M::attribut + a.name() + eigner + idText + M::keineEndlicheZahl);
     return wert;
+}
+
+// Hints about input that is accepted but probably not meant. They go to Qt's log output only; the
+// user never sees them in a message box, and they never end a load. A filter rule for this category
+// switches them off.
+Q_LOGGING_CATEGORY(leserLog, "szenario.leser")
+
+// An attribute and the value that applies when the start tag leaves it out.
+struct Vorgabe {
+    const char* attribut;
+    const char* wert;  // as written into the hint
+};
+
+// Only attributes whose empty value is refused stand here: leaving one out gets past that check.
+// Coordinates and colours are missing on purpose, since 0 is an ordinary value for them. The
+// values must agree with the starting values of the local variables in the builders.
+const Vorgabe spurVorgaben[] = {
+    {"id", "0"},
+    {"laenge", "0"},
+    // The variable starts at 0, which is the value of VER.
+    {"ausrichtung", "VER"},
+    {"richtung", "0"},
+    {"maximaleGeschwindigkeit", "0"},
+};
+const Vorgabe nachfolgerVorgaben[] = {
+    {"id", "0"},
+    {"richtung", "0"},
+    {"wahrscheinlichkeit", "0"},
+};
+const Vorgabe fahrzeugVorgaben[] = {
+    {"typ", "0"},
+    {"laenge", "0"},
+    {"lebensdauer", "0"},
+    {"beschleunigungPositiv", "0"},
+    {"beschleunigungNegativ", "0"},
+    {"hoechstgeschwindigkeit", "0"},
+};
+const Vorgabe eintragVorgaben[] = {{"richtung", "0"}};
+const Vorgabe kreuzungVorgaben[] = {{"id", "0"}, {"ampelalgorithmus", "1"}};
+
+// Owner pieces that only the hints need; the others are shared with the messages.
+constexpr const char* attributEinesEintrags = " eines Fahrtenbucheintrags des Generators #";
+constexpr const char* attributDerKreuzung = " der Kreuzung #";
+
+// Whether the start tag carries the attribute, whatever its value. Compares names as the builders
+// do.
+bool vorhanden(const QXmlAttributes& atts, const char* name)
+{
+    for (Attribute a(atts); a.weiter();) {
+        if (a.ist(name))
+            return true;
+    }
+    return false;
+}
+
+// Logs one hint per attribute of the table that the start tag lacks, in table order. The owner
+// is named as in endlicheZahl: its piece, then its id text.
+template <std::size_t N>
+void hinweisAufFehlende(const QXmlAttributes& atts, const Vorgabe (&vorgaben)[N],
+                        const char* eigner, const std::string& idText)
+{
+    for (const Vorgabe& vorgabe : vorgaben) {
+        if (vorhanden(atts, vorgabe.attribut))
+            continue;
+        const std::string hinweis = std::string(M::attribut) + vorgabe.attribut + eigner + idText +
+                                    " fehlt, es gilt " + vorgabe.wert + ".";
+        // The id text is Latin-1; QDebug quotes the string and escapes unprintable characters.
+        qCWarning(leserLog) << QString::fromLatin1(hinweis.c_str());
+    }
 }
 
 }  // namespace
@@ -252,6 +324,9 @@
     if (id > hoechsteSpurId)
         melde(M::dateiVeraendert);
 
+    // After the last refusal, so a lane refused above leaves only its error.
+    hinweisAufFehlende(atts, spurVorgaben, M::attributDerSpur, spurIdText);
+
     Spur* spur = new Spur(id, laenge, hoechstgeschwindigkeit);
     // Stored in the array before any other step, so from here on the model owns the lane, whatever
     // fails later.
@@ -291,6 +366,8 @@
     // Checked after the attributes, so a bad attribute is reported before a missing lane.
     if (anzahlSpuren == 0)
         melde(M::nachfolgerOhneSpur);
+    // Before the model sees the values, so the hint is logged even if the model refuses them.
+    hinweisAufFehlende(atts, nachfolgerVorgaben, M::attributEinesNachfolgers, spurText);
     // Resolved after the whole file, so the successor may come further down.
     spuren[anzahlSpuren - 1]->setzeNachfolgerId(richtung, id, wahrscheinlichkeit);
 }
@@ -437,6 +514,8 @@
     // generator.
     if (!aktuellerGenerator)
         melde(M::fahrzeugOhneGenerator);
+    // Before the template is set: a missing typ is refused there, and the hint then tells why.
+    hinweisAufFehlende(atts, fahrzeugVorgaben, M::attributEinesFahrzeugs, generatorText);
     aktuellerGenerator->setzeFahrzeugvorlage(typ, beschleunigungPositiv, beschleunigungNegativ,
                                              lebensdauer, laenge, Vektor(rot, gruen, blau),
                                              hoechstgeschwindigkeit);
@@ -459,6 +538,8 @@
     if (aktuellerGenerator->fahrtenbuchLaenge >= maxFahrtenbucheintraege)
         melde(M::fahrtenbuchZuLang + Zahlformat::text(maxFahrtenbucheintraege) +
               M::fahrtenbuchZuLangEnde);
+    // An entry without richtung is passed on as 0, which is none of the three turns.
+    hinweisAufFehlende(atts, eintragVorgaben, attributEinesEintrags, generatorIdText);
     // Appended only after the count has been checked against the cap.
     aktuellerGenerator->ergaenzeFahrtenbuch(richtung);
 }
@@ -500,6 +581,8 @@
     // Checked before the intersection exists, so a refusal allocates nothing.
     if (kreuzungen->anzahl >= maxKreuzungen)
         melde(M::zuVieleKreuzungen + Zahlformat::text(maxKreuzungen) + M::zuVieleKreuzungenEnde);
+    // Absent lane slots get no hint: an intersection need not have all twelve lanes.
+    hinweisAufFehlende(atts, kreuzungVorgaben, attributDerKreuzung, idText);
     // Owned here until it is in the list, so a refused intersection is released.
     auto kreuzung = std::make_unique<Kreuzung>(id);
     // Slots are resolved in table order, so when several are bad the first one reported is the
